When a movie is loaded as a texture graph and cut up with DeriveSubGraph, drawing the derived graphs does not keep the whole picture in step. The first draw in a presented frame takes the movie's new frame, but uploads it to the drawn graph's own pieces only. The other graphs of the movie are then refused a frame, so their parts go stale or freeze. A new frame should reach the texture pieces of all graphs that show the movie, including graphs that are not being drawn, without uploading the same texels again for each derived graph.

UploadMovieFrameToTextures receives one graph and loops over that graph's pieces. For each piece it uploads the part of the frame that the piece shows, from sourceX and sourceY with the size usedWidth by usedHeight. When the graph is the whole movie, its pieces together make up the whole frame and nothing is missing. When the graph is derived from the movie's graph, its pieces are only a section, so only that section of the textures is refreshed.

That would be harmless if each graph could fetch the frame for itself, but UpdateMovieFrame prevents it. The limit is kept per movie, not per graph: when lastFrameStamp equals QueryFrameCounter() and less than kMovieUpdateIntervalMs has passed since lastUpdateMs, the call returns 0. The first graph drawn in a presented frame therefore uses up the movie's update for the others too. Drawing goes through UpdateMovieFrame for any graph that has a movie, so ordinary drawing code runs into this.

Take a movie 640 pixels wide with two derived graphs, the left one with a piece at sourceX 0 and usedWidth 320, the right one with a piece at sourceX 320 and usedWidth 320. Each presented frame draws left and then right, 2 ms apart. Under the present lines, the left draw takes a frame and uploads columns 0 to 319. The right draw finds the same frame stamp and 2 ms, which is below 18, and returns 0. The next presented frame goes the same way, so columns 320 to 639 can keep an old picture for as long as the left graph wins.

The upload has to serve the movie rather than the drawn graph. A 2D graph probably does not have this problem, because its frame goes into an image that derived graphs share. A texture graph may be spread over several images, and a derived graph may refer to only some of them, so no single graph is sure to lead to all the textures. The graph table is what ties them together: each graph stores the movie it names.

I consider loosening the limit so that a second graph may pass it in the same presented frame. That does not help, because passing it means asking the sample for another frame. The frame that the first graph already took would still not be uploaded for the second. Remembering per graph which frame it last received would work, but it needs a new field in a record that other parts of the program share, and each draw would have to maintain it.

I also consider widening each piece's rectangle to its whole texture. That covers derived graphs that share one image, but it misses a graph whose pieces lie in another image. It would also write texels outside the used size of the piece, which the present code never does for that piece. Keeping the piece rectangles as they are and visiting more graphs is the safer choice.

ForEveryMovieGraph already walks the graph table for pausing and resuming, so I reuse it. It passes the handle today, while the upload needs the movie, the format and the pieces, so the operation now receives the graph record instead. ResumeAllGraphMovies and PauseAllGraphMovies pass graph.handle on to PlayGraphMovie and PauseGraphMovie, which gives them the same calls in the same order. The walk still returns 0 and still drops the results of the operations.

A plain walk would repeat a lot of work, since a movie cut into many derived graphs would upload the same texels once for the parent and again for each section. UploadFrameToPieces therefore notes every piece it has uploaded for this frame, and PieceCovers skips a piece when one noted piece of the same image already contains its texture rectangle. The skip relies on pieces of one image agreeing on which frame column lands in which texel. That is probably always so, because a derived graph shares its parent's pixels.

With the same 640-pixel movie, the left draw now uploads its own columns 0 to 319 first and then walks the table. If the parent is gone, the walk finds the right graph and uploads columns 320 to 639 in the same call. The right draw 2 ms later still returns 0, but its pixels are already current. If instead the parent is drawn, with one piece of usedWidth 640 on the same image, both halves are covered by that piece and there is a single upload.

The drawn graph is handled before the walk and comes up in it again, but each of its pieces covers itself and is skipped. Doing it first also keeps the function right for a graph whose movie is negative: the walk passes only graphs with a movie of 0 or more, so none match and just the given graph is uploaded. When a section is drawn before its larger parent, some texels are written twice with the same pixels, which costs a little and does no harm. The order of the slots never decides whether a part is refreshed.

The result of UploadImageToTexture stays ignored, as it is today. A piece whose upload fails is still noted, so a piece that it covers is not tried again for that frame; both use the same image, so the second attempt would probably fail too. A piece without a record is still passed over. The added cost is one pass over the used part of the graph table for each texture upload of a frame, which is small beside copying the pixels.

A test should load a movie as a texture graph, derive a left and a right half, draw both repeatedly within one presented frame each, and check that the right half shows the same movie frame as the left. Running it once with the parent alive and once with the parent freed covers both the skipping and the walk. A second movie playing alongside should keep its own pixels, which pins down the comparison of the movie handles. Two comments also need wording that matches: the one above TakeSampleFrame, and the one in UpdateMovieFrame that explains why a second draw takes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
 }
 
 // Takes the sample's frame into the copy buffer and on into the graph's
-// pixels, and marks the update done.
+// pixels, and marks the update done. The mark holds for the whole movie, so
+// the frame of a texture graph goes to the movie's other texture graphs too.
 void TakeSampleFrame(MovieRecord* movie, GraphRecord* graph) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
@@ -104,6 +106,8 @@
     if (!movie->playing || state != STREAMSTATE_RUN) return 0;
     // Both conditions must hold to skip. A second draw 5 ms later in the same presented frame
     // takes nothing, but one 20 ms later does, so a movie also advances when nothing is presented.
+    // The second draw may be of another graph of the movie: the first one's frame reached its
+    // pixels as well.
     // The unsigned difference stays right when the millisecond clock wraps round.
     if (movie->lastFrameStamp == QueryFrameCounter() && timeGetTime() - movie->lastUpdateMs < kMovieUpdateIntervalMs) {
       return 0;
@@ -149,13 +153,14 @@
 
 namespace {
 
-// The walk goes over graphs, not movies, so a movie named by two graphs is handled twice. The
-// playing test in both operations turns the repeat into a no-op. Their results are dropped.
+// Hands each graph that names a movie to the operation, whose result is dropped. The walk goes over
+// graphs, not movies, so a movie named by two graphs comes up twice. For playing and pausing, the
+// playing test turns the repeat into a no-op; the texture upload wants every graph of its movie.
 template <typename Operation>
 int ForEveryMovieGraph(Operation operation) {
   for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
     const GraphRecord* graph = GraphAtSlot(slot);
-    if (graph != nullptr && graph->movie >= 0) operation(graph->handle);
+    if (graph != nullptr && graph->movie >= 0) operation(*graph);
   }
   return 0;
 }
@@ -163,8 +168,12 @@
 }  // namespace
 
 // No record is kept of which movies ran before: resuming starts each one that is not playing.
-int ResumeAllGraphMovies() { return ForEveryMovieGraph(PlayGraphMovie); }
-int PauseAllGraphMovies() { return ForEveryMovieGraph(PauseGraphMovie); }
+int ResumeAllGraphMovies() {
+  return ForEveryMovieGraph([](const GraphRecord& graph) { PlayGraphMovie(graph.handle); });
+}
+int PauseAllGraphMovies() {
+  return ForEveryMovieGraph([](const GraphRecord& graph) { PauseGraphMovie(graph.handle); });
+}
 
 int CopyMovieFrameToGraph(const MovieRecord& movie, const GraphRecord& graph) {
   const Surface2DRecord* piece = LookupSurface2D(graph.pieces[0]);
@@ -199,20 +208,48 @@
   return 0;
 }
 
-int UploadMovieFrameToTextures(const MovieRecord& movie, GraphRecord* graph) {
-  const GraphImage frame = FrameImage(movie);
-  for (int i = 0; i < graph->pieceCount && i < kMaxGraphPieces; ++i) {
-    const Surface3DRecord* piece = LookupSurface3D(graph->pieces[i]);
+namespace {
+
+// True when both pieces show the same image and the outer one's texels include all of the inner's.
+bool PieceCovers(const Surface3DRecord& outer, const Surface3DRecord& inner) {
+  return outer.image == inner.image && outer.textureX <= inner.textureX && outer.textureY <= inner.textureY &&
+         outer.textureX + outer.usedWidth >= inner.textureX + inner.usedWidth &&
+         outer.textureY + outer.usedHeight >= inner.textureY + inner.usedHeight;
+}
+
+// Uploads the frame into the graph's pieces and notes each of them in uploaded. A piece covered by
+// one noted before has its part of the frame already and is passed over.
+void UploadFrameToPieces(const GraphImage& frame, const GraphRecord& graph,
+                         std::vector<const Surface3DRecord*>* uploaded) {
+  for (int i = 0; i < graph.pieceCount && i < kMaxGraphPieces; ++i) {
+    const Surface3DRecord* piece = LookupSurface3D(graph.pieces[i]);
     // A piece without a record is passed over, so the others still get their part of the frame.
     if (piece == nullptr) continue;
+    const auto coversPiece = [piece](const Surface3DRecord* done) { return PieceCovers(*done, *piece); };
+    if (std::any_of(uploaded->begin(), uploaded->end(), coversPiece)) continue;
     // The piece's part of the frame, with right and bottom exclusive: sourceX 256 and usedWidth 64
     // give columns 256 to 319.
     const IntRect rect{piece->sourceX, piece->sourceY, piece->sourceX + piece->usedWidth,
                        piece->sourceY + piece->usedHeight};
-    UploadImageToTexture(frame, nullptr, rect, piece->textureX, piece->textureY, graph->pieces[i], 0);
+    UploadImageToTexture(frame, nullptr, rect, piece->textureX, piece->textureY, graph.pieces[i], 0);
     // Done after the upload, because the image's pixels have just been replaced.
     SetImageColorKey(piece->image);
-  }
+    uploaded->push_back(piece);
+  }
+}
+
+}  // namespace
+
+int UploadMovieFrameToTextures(const MovieRecord& movie, GraphRecord* graph) {
+  const GraphImage frame = FrameImage(movie);
+  std::vector<const Surface3DRecord*> uploaded;
+  UploadFrameToPieces(frame, *graph, &uploaded);
+  // A derived graph's pieces hold just a part of the frame, and the movie gives no second one in
+  // the same presented frame, so its other graphs get their parts now. The graph itself comes up
+  // again here, with all its pieces covered.
+  ForEveryMovieGraph([&](const GraphRecord& other) {
+    if (other.movie == graph->movie && other.format.texture) UploadFrameToPieces(frame, other, &uploaded);
+  });
   return 0;
 }
 
